A default route often leaves through a link that is only stacked on another one: a bond, a VLAN, or a multiplexed link on top of a modem. Today such a link is judged by its own attributes alone, so a bond running over Wi-Fi is reported as "ethernet" and a multiplexed modem link as "other". Please report the kinds of the running links underneath instead. An active-backup bond should count just the link it is using. Bridges should keep their present kind, and so should a stacked link with nothing running underneath.

The loop in `jenisKoneksi` takes each link that holds a default route and asks `jenisLink` for a single kind. `jenisLink` builds the link's folder under `/class/net/`, checks `operstate` and `carrier`, and then decides from what lies in that folder: a `wireless` or `phy80211` entry means "wifi", a few `DEVTYPE` values have their own answers, ARP type 1 means "ethernet", and the rest is "other". Nothing in it looks at what the link stands on.

That is right for a physical card, but not for a link stacked on another one. A bond has neither `wireless` nor `phy80211`, and its ARP type is 1, so it falls through to "ethernet" even when its one running member is a Wi-Fi card. A VLAN on a wireless link ends the same way. A multiplexed link on a modem typically has an ARP type other than 1, so it probably ends as "other". Listeners to `berubah` receive these kinds as the machine's connection, so they are told about a cable that is not there.

Sysfs already holds the missing fact: the folder of a stacked link has one `lower_<name>` entry for each link directly beneath it. A physical link has no such entries, so reading them leaves its answer alone. I prefer this to a list of `DEVTYPE` values to look through, because such a list would have to name each stacking driver, and some drivers set no `DEVTYPE` at all.

One link can now yield more than one kind. A bond that balances over a cable and a Wi-Fi card really uses both, and the result is already a sorted set. So the lookup should add to the set that `jenisKoneksi` owns instead of returning one optional string. It still has to tell its caller whether it found a running link, and a `bool` is enough for that. I split the present function in three: `linkMenyala` for the state checks, `jenisSendiri` for the kind by the link's own attributes, and `tambahJenisLink`, which combines them and goes down the stack.

I only go down when the link's own kind is "ethernet" or "other", since those are the two vague answers a stacked link gives. A link that shows itself as wifi is settled, and looking beneath it could only blur a good answer.

Active-backup bonds need care. Their standby members can be up with a carrier while no traffic passes through them, so counting each running member would report a Wi-Fi card that is only waiting. The bond says which member it uses in `bonding/active_slave`. That attribute can also be filled in some balancing modes where the other members carry traffic too, so I read `bonding/mode` first and trust the active member only for `active-backup`. If no active member is named, the `lower_` entries are used.

Bridges are the opposite trap. A machine that shares its cable over Wi-Fi often has a bridge with the Ethernet card and the access point's wireless link as ports. Both ports are up, but only the cable leads out, and sysfs does not say which port that is. Following the ports would turn a correct "ethernet" into "ethernet" plus "wifi". So a link whose `DEVTYPE` is `bridge` keeps its own kind, and a VLAN on top of a bridge stops at the bridge for the same reason.

Take a fixture where `bond0` holds the default route, with `operstate` "up", `type` 1 and `bonding/mode` "active-backup 1". Its `bonding/active_slave` is "wlan0", and it has `lower_eth0` and `lower_wlan0`, where both members are up and `wlan0` has a `phy80211` entry. The present lines see ARP type 1 on `bond0` and give {"ethernet"}. The new lines find "ethernet" vague, take `wlan0` as the only link beneath, and give {"wifi"}. If the mode is "balance-rr 0" instead, both members count and the result is {"ethernet", "wifi"}.

Now take `eth0.10` with type 1 and a `lower_eth0` entry, where `eth0` is up with type 1. Both versions give {"ethernet"}, the new one by way of `eth0`. If `eth0` has `operstate` "down" while the VLAN still says "up", nothing beneath counts, and the VLAN's own "ethernet" is inserted. This fallback matters: a route that was reported before must not disappear because the stack could not be read.

The state checks keep their meaning. A missing `operstate`, or one that is neither "up" nor "unknown", still rules a link out, and so does a `carrier` of "0", while an unreadable `carrier` still does not. The same checks now apply to each lower link, so an unplugged bond member adds nothing. The stacked link is checked first, so a bond that is itself down contributes no kind, whatever its members say.

Names from `active_slave` and from the `lower_` entries become path components just like names from the route files. I therefore move the `namaLinkAman` check into `tambahJenisLink`, where it covers each name at any depth, and the comment above `namaLinkAman` has to mention sysfs as well. The recursion also needs a bound, because a test tree or an odd driver could contain a cycle. Eight steps is ample for real setups, and at the bound a link simply reports its own kind.

Tests should pin the active-backup case with a running standby member, a balancing bond with two kinds, a VLAN on Wi-Fi, a bridge with a wireless port that stays "ethernet", a stacked link whose lower link is down, and two links that name each other as lower. These can all be built as plain folders, because `jenisKoneksi` takes its roots as arguments. The watcher itself should not need a change: it listens for link messages, and a change of bond membership or of the active member probably arrives as one. That part still has to be checked on a real bond.

@@ -1,6 +1,7 @@
 #include "platform/connectivity_events.h"
 #include "platform/connectivity_events_dalam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -19,8 +20,9 @@
 constexpr unsigned kBenderaRuteAktif = 0x0001; // RTF_UP
 constexpr unsigned kBenderaRuteTolak = 0x0200; // RTF_REJECT
 constexpr int kTipeLinkEthernet = 1;           // ARPHRD_ETHER
-
-// A name read from a route file that may stand as one folder under <sys>/class/net and nowhere else.
+constexpr int kTumpukanTerdalam = 8;           // steps followed down a stack of links, so that a cycle ends
+
+// A name read from a route file or from sysfs that may stand as one folder under <sys>/class/net and nowhere else.
 bool namaLinkAman(const QByteArray& nama)
 {
     return !nama.isEmpty() && nama != "." && nama != ".." && !nama.contains('/') && !nama.contains('\0');
@@ -96,6 +98,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// The links right below a stacked link (a bond, a VLAN, a multiplexed modem link); empty when it stands on none.
+QList<QByteArray> linkDiBawah(const QString& folder)
+{
+    // An active-backup bond sends through one link and names it; the others only stand by.
+    const QByteArray mode = bacaAtributLink(folder + QStringLiteral("/bonding/mode")).value_or(QByteArray());
+    if (mode.startsWith("active-backup")) {
+        const QByteArray aktif =
+            bacaAtributLink(folder + QStringLiteral("/bonding/active_slave")).value_or(QByteArray());
+        if (!aktif.isEmpty())
+            return {aktif};
+    }
+
+    // sysfs holds one entry "lower_<name>" per link below.
+    const QStringList entri = QDir(folder).entryList(QStringList{QStringLiteral("lower_*")},
+                                                     QDir::AllEntries | QDir::NoDotAndDotDot);
+    QList<QByteArray> bawah;
+    for (const QString& e : entri)
+        bawah.append(e.mid(6).toUtf8());
+    return bawah;
+}
+
 // The link's DEVTYPE from its uevent, empty when it has none.
 QByteArray jenisPerangkatLink(const QString& folder)
 {
@@ -109,17 +132,19 @@
     return {};
 }
 
-// The kind of an up link, or nothing when the link is down, has no carrier or is not there.
-std::optional<QString> jenisLink(const QString& akarSys, const QByteArray& nama)
-{
-    const QString folder = akarSys + QStringLiteral("/class/net/") + QString::fromUtf8(nama);
+// False when the link is down, has no carrier or is not there.
+bool linkMenyala(const QString& folder)
+{
     // Tunnels and some drivers never learn their state and say "unknown"; they carry traffic all the same.
     const std::optional<QByteArray> keadaan = bacaAtributLink(folder + QStringLiteral("/operstate"));
     if (!keadaan || (*keadaan != "up" && *keadaan != "unknown"))
-        return std::nullopt;
-    if (bacaAtributLink(folder + QStringLiteral("/carrier")) == QByteArray("0"))
-        return std::nullopt;
-
+        return false;
+    return bacaAtributLink(folder + QStringLiteral("/carrier")) != QByteArray("0");
+}
+
+// The kind a link shows by its own attributes, whatever it is stacked on.
+QString jenisSendiri(const QString& folder)
+{
     if (adaDiLink(folder + QStringLiteral("/wireless")) || adaDiLink(folder + QStringLiteral("/phy80211")))
         return QStringLiteral("wifi");
     const QByteArray perangkat = jenisPerangkatLink(folder);
@@ -134,6 +159,32 @@
     return QStringLiteral("other");
 }
 
+// Adds the kinds behind an up link: those of the up links it is stacked on, or its own when there are none.
+// False, with nothing added, when the link itself is not up.
+bool tambahJenisLink(const QString& akarSys, const QByteArray& nama, int sisaTumpukan, std::set<QString>& jenis)
+{
+    if (!namaLinkAman(nama))
+        return false;
+    const QString folder = akarSys + QStringLiteral("/class/net/") + QString::fromUtf8(nama);
+    if (!linkMenyala(folder))
+        return false;
+
+    const QString sendiri = jenisSendiri(folder);
+    const bool samar = sendiri == QStringLiteral("ethernet") || sendiri == QStringLiteral("other");
+    // Not every port of a bridge leads out (one may be an access point), so a bridge keeps its own kind.
+    if (samar && sisaTumpukan > 0 && jenisPerangkatLink(folder) != "bridge") {
+        bool adaYangMenyala = false;
+        for (const QByteArray& bawah : linkDiBawah(folder)) {
+            if (tambahJenisLink(akarSys, bawah, sisaTumpukan - 1, jenis))
+                adaYangMenyala = true;
+        }
+        if (adaYangMenyala)
+            return true;
+    }
+    jenis.insert(sendiri);
+    return true;
+}
+
 } // namespace
 
 namespace connectivity_events::dalam {
@@ -144,12 +195,8 @@
     linkRuteBawaanIpv4(akarProc + QStringLiteral("/net/route"), link);
     linkRuteBawaanIpv6(akarProc + QStringLiteral("/net/ipv6_route"), link);
     std::set<QString> jenis;
-    for (const QByteArray& nama : link) {
-        if (!namaLinkAman(nama))
-            continue;
-        if (std::optional<QString> j = jenisLink(akarSys, nama))
-            jenis.insert(std::move(*j));
-    }
+    for (const QByteArray& nama : link)
+        tambahJenisLink(akarSys, nama, kTumpukanTerdalam, jenis);
     if (jenis.empty())
         return {QStringLiteral("none")};
     return QStringList(jenis.begin(), jenis.end());
